The windows dialog spells out the same small jobs several times. The Activate, Close Window and OK buttons are each created, laid out and connected in three separate groups of statements. The document number behind a list line is written in one function and read back raw in another. The test for a plain Return sits inside nested conditions in the event filter. Please remove this repetition so that a button, a line or the accepted keys can each be changed in one place. The dialog must look and behave exactly as it does now, and its public interface stays unchanged.

The constructor handles its three push buttons in three passes. It first creates Activate, Close Window and OK, then puts them in column 1 of the grid at rows 0, 1 and 2, and then connects each `clicked` signal. What belongs to one button is therefore spread over three statements with others in between. Adding a fourth button means touching each group, and forgetting the connection would still compile and give a button that does nothing.

The list lines have a similar split. `Fill` creates a `QListWidgetItem` from the document's title and stores the document's number under `kNumberRole`. `Selected` later reads that role back with `data(kNumberRole).toInt()`, and it does so inside the loop, once for each frame it compares. The two functions have to agree on the role and on the stored type, but nothing in the code ties the writing and the reading together.

The third knot is in `eventFilter`. It first checks the watched object and the event type, then casts, then computes `enter`, and then tests the modifiers and `Selected()` in a second `if`. The question of whether this is a Return without modifiers is separate from the question of what the dialog does about it. At present a reader has to untangle the two, because the comment in the middle covers both the keypad mask and the case with no matching frame.

I put the repeated parts into small free functions in the anonymous namespace, next to `kNumberRole`. The class declaration belongs to a header that should not change for an internal tidy-up, and none of these helpers needs access to private members. `AddButton` gets the dialog, the grid, a row, the text and the click handler, and returns the button. The constructor can then store the first two results in `m_activate` and `m_closeWindow`, and keep the third as the local `ok`.

`AddButton` is a template on the handler type because the three handlers differ in kind. Two are lambdas that capture `this`, while OK is connected directly to `&QDialog::accept`. Wrapping all three in a `std::function` would also work, but it would add a type-erased layer for no gain. With a template, `QObject::connect` receives the same kinds of arguments as today. The receiver passed in is still the dialog, typed as `QDialog`, which suits both the member function pointer and the lambdas.

The order of creation deserves care, because Qt derives the default tab order from it. `m_list` is still created first, followed by Activate, Close Window and OK, all with the dialog as parent, so the tab order is unchanged. The grid now has to exist before the first button, whereas today it is made after the third. That makes no difference, because the layout is attached to the dialog either way and each widget goes to an explicit cell. The list keeps its span of four rows, and row 3 keeps its stretch of 1.

For the lines I pair `AddLine` with `NumberOf`. The first builds the item and stores the number, and the second reads it back, so the role is used only in two neighbouring functions. `AddLine` returns the item because `Fill` still needs it to make the active work area's line current. The number is stored before `setCurrentItem` runs, exactly as it is now. I keep the choice of the current line in `Fill`, since it depends on the main frame and not on the format of a line.

In `Selected` the hand-written search becomes a `std::find_if` over the same list, with the number read once beforehand. It returns the first match, so the rule in the comment about two documents sharing a number still holds. Take open frames numbered 1 and 3. With the line for 3 current, the present loop passes over the first frame and returns the second, and the new search does the same. If the current line holds 2 and no such frame is left, the loop runs out and returns null, while the new code finds the end iterator and also returns null.

`IsPlainReturn` takes the event and answers only the key question. It checks for `QEvent::KeyPress` before it casts to `QKeyEvent`, so other events on the list are never treated as key events. Keypad Enter arrives as `Qt::Key_Enter` with the keypad modifier; the mask removes that modifier, and both versions accept the key. Ctrl with Return leaves the control modifier after masking, so both versions reject it and pass the event to `QDialog::eventFilter`.

The filter then has a single condition: the watched object is the list, the event is a plain Return, and `Selected()` finds a frame. The operands keep their present order, so the list lookup still happens only after the cheaper checks. When there is no frame, the event goes on to the base class as before, and I keep a comment for that case at the condition. `OnActivate` probably looks the frame up again itself. I leave that alone, because avoiding it would mean changing a public function for a very short list.

I considered going further and merging the activate and close actions behind a shared helper that takes an operation. They probably share little beyond fetching the selected frame, so that would hide two short functions behind an indirection. The main frame runs the dialog through `DoModal`, and the header offers accessors for the list and for two of the buttons. All of these keep their meaning, because the members are set before the constructor goes on to the double-click connection.

Since nothing should change for the user, the useful tests pin down present behaviour. One test should click each of the three buttons and check its effect, which would catch a handler attached to the wrong row. Another should send Return, keypad Enter and Ctrl with Return to the list, and check that only the first two activate the selected work area. A third should select a line whose frame is no longer open and check that activation does nothing. The order of the tab chain is also worth a short check.

@@ -19,9 +19,41 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Item data of a line: the work area's number.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Appends the line of a work area: its title is shown, its number is held as item data.
+QListWidgetItem* AddLine(QListWidget& list, const COrveloDoc& document) {
+    auto* line = new QListWidgetItem(document.Title(), &list);
+    line->setData(kNumberRole, document.Number());
+    return line;
+}
+
+// The work area's number held by a line that AddLine made.
+int NumberOf(const QListWidgetItem& line) { return line.data(kNumberRole).toInt(); }
+
+// Makes a button of the dialog in the given row of the column beside the list; a click runs
+// onClicked. The buttons follow each other in the tab order as they are made.
+template <class Handler>
+QPushButton* AddButton(QDialog& dialog, QGridLayout& layout, int row, const QString& text, Handler onClicked) {
+    auto* button = new QPushButton(text, &dialog);
+    layout.addWidget(button, row, 1);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClicked);
+    return button;
+}
+
+// Whether the event is a press of Return or Enter without Shift, Ctrl or Alt. Keypad Enter counts
+// because the keypad modifier is masked out.
+bool IsPlainReturn(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 }  // namespace
 
 WorkAreaWindowsDialog::WorkAreaWindowsDialog(CMainFrame& frame) : QDialog(&frame), m_frame(frame) {
@@ -29,18 +61,12 @@
     setWindowTitle(QStringLiteral("Windows"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("WorkAreas"));
-    m_activate = new QPushButton(QStringLiteral("Activate"), this);
-    m_closeWindow = new QPushButton(QStringLiteral("Close Window"), this);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 4, 1);
-    layout->addWidget(m_activate, 0, 1);
-    layout->addWidget(m_closeWindow, 1, 1);
-    layout->addWidget(ok, 2, 1);
+    m_activate = AddButton(*this, *layout, 0, QStringLiteral("Activate"), [this] { OnActivate(); });
+    m_closeWindow = AddButton(*this, *layout, 1, QStringLiteral("Close Window"), [this] { OnCloseWindow(); });
+    auto* ok = AddButton(*this, *layout, 2, QStringLiteral("OK"), &QDialog::accept);
     layout->setRowStretch(3, 1);
-    connect(m_activate, &QPushButton::clicked, this, [this] { OnActivate(); });
-    connect(m_closeWindow, &QPushButton::clicked, this, [this] { OnCloseWindow(); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // A double click behaves like the Activate button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
     // With this filter installed, eventFilter sees the list's key presses before the dialog's
@@ -55,8 +81,7 @@
 void WorkAreaWindowsDialog::Fill() {
     m_list->clear();
     for (CChildFrame* frame : m_frame.App().WorkAreaWindowList()) {
-        auto* line = new QListWidgetItem(frame->Document().Title(), m_list);
-        line->setData(kNumberRole, frame->Document().Number());
+        QListWidgetItem* line = AddLine(*m_list, frame->Document());
         // The active work area's line is made current, so Activate or Return with no click picks
         // the window that is already in front.
         if (frame == m_frame.ActiveWorkArea())
@@ -75,11 +100,12 @@
     // The frame is found again by number instead of being kept as a pointer. A line whose frame is
     // no longer listed gives null, and if two documents share a number, the first frame listed
     // wins.
-    for (CChildFrame* frame : m_frame.App().WorkAreaWindowList()) {
-        if (frame->Document().Number() == line->data(kNumberRole).toInt())
-            return frame;
-    }
-    return nullptr;
+    const int number = NumberOf(*line);
+    const auto& frames = m_frame.App().WorkAreaWindowList();
+    const auto found = std::find_if(frames.begin(), frames.end(), [number](const CChildFrame* frame) {
+        return frame->Document().Number() == number;
+    });
+    return found != frames.end() ? *found : nullptr;
 }
 
 void WorkAreaWindowsDialog::OnActivate() {
@@ -93,15 +119,10 @@
 // Return in the list would otherwise reach the default button, OK, which ends the dialog and
 // leaves the chosen work area where it was.
 bool WorkAreaWindowsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keypad Enter counts because the keypad modifier is masked out. Return with Shift, Ctrl
-        // or Alt, or with no matching frame, falls through to the default handling.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Selected()) {
-            OnActivate();
-            return true;
-        }
+    // Return with a modifier, or with no matching frame, falls through to the default handling.
+    if (watched == m_list && IsPlainReturn(*event) && Selected()) {
+        OnActivate();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
